The stand-in for print mode always ends about 0.2 seconds after it records its input, so a test cannot reliably place an event inside a run. In real use print mode can stay open while the user works in it, and more jobs can arrive meanwhile. Please let a test keep print mode open until it chooses to let it end. Use that to check that jobs arriving during a run wait for it, and that each then runs once, in order, both when runs send their jobs and when they fail. A failed check must not leave the stand-in open.

The stand-in script copies its standard input to a `part.*` file, renames it to an `in-*` file, sleeps for 0.2 seconds, removes the `running` file and exits with the status from the `exit` file. That gives a test control over how a run ends, but none over when it ends. The length of every run is fixed by the sleep.

This matters because print mode opens a dialog, as the `printdialog` argument suggests, and a dialog stays open for as long as the user needs. A second document printed in the meantime is an ordinary situation. The watcher then has to notice the arrival, leave the open run alone, and start the new job after that run has ended.

With the present script a test for this would depend on luck. Suppose the job ending in -61 is recorded and the test then writes a job ending in -62. On a fast machine the second job lands within the 0.2 seconds, but on a loaded one the first run may be over before the second job exists. The test would pass in both cases, and in the second case it would have checked something else.

The negative half is worse. To show that no second run starts beside the first, the test has to wait for a while and then count the inputs. If it waits 500 ms under the present lines, the first run has normally ended and the second job has been started quite properly. The count is then probably 2, and that says nothing about whether the runs overlapped.

So the stand-in needs to stay open on request. I let it loop for as long as a file named `hold` exists in the record folder, checking every 0.05 seconds. This follows the way the script already takes its exit status from a file in the same folder. When the file is absent the loop condition is false at once, so a run without it is as long as before.

A longer sleep would be the obvious alternative, but I don't want it. It would slow down every run in the file, and it would still be a guess about how fast the machine is. With the file, the run cannot end before the test allows it, so the 500 ms wait really does lie inside the run.

The place of the loop matters. It has to come after the `mv`, so that a test can see the `in-*` file and know that the run is under way, and before `running` is removed, so that a second run started in the meantime still leaves `overlap` behind. Because the status is read after the loop, a status set before the release applies to the held run as well. The comment in `init` says that the input appears about 0.2 seconds before the script ends, which is no longer true of a held run, so I correct it.

I add two small helpers, `holdRuns` and `releaseRuns`, next to `startWatcher`. Both use `QVERIFY`, so a `hold` file that cannot be written or removed is reported where it happens. Otherwise a failed write would show up only later, as a confusing extra input.

A check that fails while a run is held needs some care, since the test function returns early and never reaches the release. `cleanup` would then call `terminate` on a watcher whose child is still looping. If the watcher waits for its child before it ends, which I have to assume is possible, that costs the full 5 seconds and ends in `kill`. I therefore remove `hold` before `terminate`. There I ignore the result of `QFile::remove`, because in most tests the file does not exist. I do it inside the `m_watcher` block, since without a watcher there is no run to release.

The new test, `arrivalDuringRun`, holds the runs, drops a first job and waits until its input is recorded. It then drops two more jobs, waits 500 ms and expects exactly one input, with the first job's `.job` file still in the folder. That last check matters in itself: a job whose run has not ended is not yet sent, and its data must not be gone. After the release the test expects three inputs in the order "open job", "second job", "third job", and no `overlap` file. I write the two arrivals in the order of their names, so the test does not depend on how the watcher would rank jobs that arrive out of order.

I run this with two rows, because what follows a run differs with its status. With status 0 the folder should end up empty. With status 1 each of the three jobs should get a `.failed` file and keep its `.job` file, and a failure of the open job must not block the two behind it. In both rows another 500 ms passes before the final comparison, so that an unwanted second run of a job shows up as a fourth input. That matters most in the failing row, where the data is still there to be run again.

For the row with status 1, the sequence is as follows. Before the release the record folder holds one input, and the watcher folder holds the files of three jobs. After the release the script leaves its loop within about 0.05 seconds, sleeps 0.2 seconds and exits with 1, and the next two runs do the same without being held. I do not cover a job that arrives during a run under `--once`, because whether such a watcher should still take it is a separate question that nothing here settles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user watcher, the real program, with a stand-in for print mode that
-// records what it gets on standard input and ends with a chosen status.
+// records what it gets on standard input, stays open for as long as a test
+// asks and ends with a chosen status.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -122,6 +123,16 @@
     void setExit(int status)
     {
         QVERIFY(writeFile(m_record + QStringLiteral("/exit"), QByteArray::number(status)));
+    }
+    // From here on a run of the stand-in records its input and then stays open, as print mode does
+    // while the user is busy with it, until releaseRuns is called.
+    void holdRuns()
+    {
+        QVERIFY(writeFile(m_record + QStringLiteral("/hold"), QByteArray()));
+    }
+    void releaseRuns()
+    {
+        QVERIFY(QFile::remove(m_record + QStringLiteral("/hold")));
     }
     // The process takes over the test's environment as it is at this call, so variables meant for
     // the watcher must be set before it.
@@ -158,8 +169,9 @@
         // The running file exists for the length of a run, and a second run that finds it leaves
         // overlap behind; the sleep widens that window. Input is written to part.* and then
         // renamed, so an in-* file is complete as soon as it is seen. It appears about 0.2 s
-        // before the script ends, so tests must wait separately for what the watcher does with the
-        // status. Any arguments other than printdialog end the script with 99 and no record.
+        // before the script ends, or longer while a hold file exists, so tests must wait
+        // separately for what the watcher does with the status. Any arguments other than
+        // printdialog end the script with 99 and no record.
         QVERIFY(writeFile(m_standIn, "#!/bin/sh\n"
                                      "d='" +
                                          record +
@@ -169,6 +181,7 @@
                                          "touch \"$d/running\"\n"
                                          "cat > \"$d/part.$$\"\n"
                                          "mv \"$d/part.$$\" \"$d/in-$(date +%s%N)\"\n"
+                                         "while [ -e \"$d/hold\" ]; do sleep 0.05; done\n"
                                          "sleep 0.2\n"
                                          "rm -f \"$d/running\"\n"
                                          "status=$(cat \"$d/exit\" 2>/dev/null || echo 0)\n"
@@ -183,6 +196,9 @@
     void cleanup()
     {
         if (m_watcher) {
+            // A test that failed while it held a run has not released it. Most tests hold none,
+            // so the result does not matter.
+            QFile::remove(m_record + QStringLiteral("/hold"));
             m_watcher->terminate();
             if (!m_watcher->waitForFinished(5000)) {
                 m_watcher->kill();
@@ -221,6 +237,53 @@
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/.incoming-13-99.job")));
         // Without --once the watcher stays on after the last job is done.
         QCOMPARE(m_watcher->state(), QProcess::Running);
+    }
+
+    void arrivalDuringRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("runs that send") << 0 << false;
+        QTest::newRow("runs that fail") << 1 << true;
+    }
+
+    // Jobs arriving while print mode is open wait for it to end. Then each
+    // runs once, whether or not the run before it sent its job.
+    void arrivalDuringRun()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, kept);
+        const QStringList bases{QStringLiteral("20261222-070000.000000001-61"),
+                                QStringLiteral("20261222-070000.000000002-62"),
+                                QStringLiteral("20261222-070000.000000003-63")};
+        setExit(status);
+        holdRuns();
+        dropJob(bases.at(0), "open job");
+        startWatcher();
+        QVERIFY(waitFor([&] { return received().size() == 1; }));
+
+        dropJob(bases.at(1), "second job");
+        dropJob(bases.at(2), "third job");
+        // The held run cannot end during this wait, so a second input could only come from a run
+        // started beside it.
+        QTest::qWait(500);
+        QCOMPARE(received().size(), 1);
+        QVERIFY(QFile::exists(m_folder + '/' + bases.at(0) + ".job"));
+
+        releaseRuns();
+        QVERIFY(waitFor([&] { return received().size() == 3; }));
+        if (kept) {
+            for (const QString& base : bases) {
+                QVERIFY(waitFor([&] { return QFile::exists(m_folder + '/' + base + ".failed"); }));
+                QVERIFY(QFile::exists(m_folder + '/' + base + ".job"));
+            }
+        } else {
+            QVERIFY(waitFor([&] { return jobsLeft().isEmpty(); }));
+        }
+        // Gives an unwanted second run of a job time to show up as a fourth input.
+        QTest::qWait(500);
+        QCOMPARE(received(), (QList<QByteArray>{"open job", "second job", "third job"}));
+        QVERIFY(!QFile::exists(m_record + QStringLiteral("/overlap")));
     }
 
     void outcome_data()
